The two collision-line tests, one per game, each spell out the same procedure: convert one line to JSON, compare the labels, read the JSON back, and compare the bytes with the original. The only differences are the input line, the expected JSON and the conversion functions. The two copies already differ slightly in the order of their checks and in their comments, and a stricter check added to one could easily be missed in the other. State the procedure once for both games, keeping today's inputs, expected values and checks, so that each test shows just what is specific to its game.

Both tests run the same sequence. They create a Context, turn a 20-byte line into JSON, require exactly one item, compare that item with an expected object, read the items back into records, require exactly one record, copy that record into a byte vector and compare the vector with the input. The second-game test does this with TZLinesToJson and ReadTZLines, the first-game test with WNLinesToJson and ReadWNLines. Apart from the record type named in sizeof, the statements are the same.

The copies have started to drift. The second-game test checks the item count before it builds the expected object, while the first-game test builds the object first. The comment saying that the conversion back must reproduce the original bytes stands in the second-game test alone. Neither difference affects the result, but a reader has to compare the two bodies to be sure of that. A golden test should make its input and its expected value the most prominent part, and here the expected value sits in the middle of the conversion steps.

I want one helper, CheckLineBothWays, that takes the type collection, the line, the expected JSON and the two conversion functions. Each test then keeps its collection, its line, its comments and its expected object, and ends with one call. The helper takes the collection as TypesCollectionBase&, because both conversion functions for either game accept that base class. The functions themselves are template parameters, because the readers return vectors of different record types, PathLine and WN::PathLine, and a deduced type avoids writing out two long function signatures.

A smaller helper that only turns a record into bytes would also work, but it would leave the two count checks, the JSON comparison and the read back duplicated. Turning the pair into a parameterised test is the other obvious option. I decide against it because the comments that explain the chosen numbers belong beside their own line, and because the test names, which say which game's labels are covered, are worth keeping. Two named tests that share one procedure read better than a table of cases holding function pointers.

The second-game input shows that nothing changes in what is verified. LineTZ(1, 2, 3, 4, 18, 10, 12, 14, 16, -1) must give an item with "Previous" 10, "Next" 12, "Previous 2" 14, "Next 2" 16 and "Length" -1, and the bytes read back must equal the input. Today the test body makes those comparisons itself. With the helper, the same line and the same expected object reach the same EXPECT_EQ comparisons through the call.

The first-game input works the same way. LineWN(-7, 8, 9, 10, 36, 70000, -2) must show "Type" as "eUnknown_36" and "Previous" as 70000, and must then convert back to identical bytes. The unnamed type makes the way back matter here, since the reader has to recover 36 from that text. The same Context therefore still serves both directions inside the helper, as it does in each test now, so that anything the first conversion leaves in it is still there for the second.

Two details need care. The byte vector is sized from the record that was actually read, with sizeof(records[0]), so the helper does not need to name a record type, and both structures are 20 bytes long. The ASSERT_EQ checks return only from the function they stand in. The call is the last statement of each test, so a failed count check still skips everything that would index an empty result. A failure will now be reported at a line in the helper, but GoogleTest also prints the name of the running test, which identifies the game.

No new cases are needed, because the two existing tests exercise the helper with both record types. What they must go on pinning down is the single item, the exact labels and values, the single record and the exact bytes, for each game. The helper needs nothing beyond the GoogleTest macros, std::memcpy and the json, Bytes and Context names that these tests already use, and TypesCollectionBase, which CollisionLines.hpp already includes, so I expect no additional include.

@@ -110,6 +110,25 @@
                     MalformedInfo{"SecondTableCut", [](Bytes& d) { d.resize(d.size() - 3); }}),
     [](const auto& info) { return info.param.name; });
 
+// Checks one collision line in both directions: toJson must turn it into the single item expected,
+// and readLines must turn that item back into the same bytes.
+template <typename ToJson, typename ReadLines>
+void CheckLineBothWays(VexloAPI::TypesCollectionBase& types, const Bytes& line, const json& expected, ToJson toJson,
+                       ReadLines readLines)
+{
+    Context context;
+    const json items = toJson(types, line, context);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], expected);
+
+    // Converting the JSON back must reproduce the original bytes exactly.
+    const auto records = readLines(types, items, context);
+    ASSERT_EQ(records.size(), 1u);
+    Bytes back(sizeof(records[0]));
+    std::memcpy(back.data(), &records[0], back.size());
+    EXPECT_EQ(back, line);
+}
+
 // A line with a distinct value in every field: each property shows the value of its own offset.
 TEST(CollisionLines, SecondGameLabelsFollowTheirOffsets)
 {
@@ -117,19 +136,9 @@
     // The arguments end up under "Previous", "Next", "Previous 2", "Next 2" in that order, so the
     // labels follow byte offsets, not the order the structure lists them in.
     const Bytes line = LineTZ(1, 2, 3, 4, 18, 10, 12, 14, 16, -1);
-    Context context;
-    const json items = VexloAPI::TZLinesToJson(types, line, context);
-    ASSERT_EQ(items.size(), 1u);
     const json expected = {{"x1", 1}, {"y1", 2}, {"x2", 3}, {"y2", 4}, {"Type", "Background Flying Drob Ceiling"},
                            {"Previous", 10}, {"Next", 12}, {"Previous 2", 14}, {"Next 2", 16}, {"Length", -1}};
-    EXPECT_EQ(items[0], expected);
-
-    // Converting the JSON back must reproduce the original bytes exactly.
-    const auto records = VexloAPI::JsonReaderBase::ReadTZLines(types, items, context);
-    ASSERT_EQ(records.size(), 1u);
-    Bytes back(sizeof(PathLine));
-    std::memcpy(back.data(), &records[0], back.size());
-    EXPECT_EQ(back, line);
+    CheckLineBothWays(types, line, expected, VexloAPI::TZLinesToJson, VexloAPI::JsonReaderBase::ReadTZLines);
 }
 
 TEST(CollisionLines, FirstGameLabelsFollowTheirOffsets)
@@ -138,18 +147,9 @@
     // 70000 does not fit in 16 bits, which shows that the first game's link fields are 32-bit.
     // Type 36 has no name and is written as "eUnknown_36".
     const Bytes line = LineWN(-7, 8, 9, 10, 36, 70000, -2);
-    Context context;
-    const json items = VexloAPI::WNLinesToJson(types, line, context);
     const json expected = {{"x1", -7}, {"y1", 8}, {"x2", 9}, {"y2", 10}, {"Type", "eUnknown_36"},
                            {"Previous", 70000}, {"Next", -2}};
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], expected);
-
-    const auto records = VexloAPI::JsonReaderBase::ReadWNLines(types, items, context);
-    ASSERT_EQ(records.size(), 1u);
-    Bytes back(sizeof(WN::PathLine));
-    std::memcpy(back.data(), &records[0], back.size());
-    EXPECT_EQ(back, line);
+    CheckLineBothWays(types, line, expected, VexloAPI::WNLinesToJson, VexloAPI::JsonReaderBase::ReadWNLines);
 }
 
 TEST(CollisionLines, StructureListsEveryPropertyInBindingOrder)
